Creating a raw file empties an existing one even while another open holds it with a share mode that denies writing, so that holder silently loses its data. Creation should respect such a share mode: fail with access denied and leave the contents untouched.

RawFile::create() opens the name with O_WRONLY | O_CREAT | O_TRUNC, so the kernel empties an existing file inside the ::open call itself. Nothing in create() consults the share bits, which are advisory locks that the kernel does not check for O_TRUNC. Suppose a file of 300 bytes is held by another handle with kReadWrite | kDenyWrite. Today create() returns kNoError and the holder is left with 0 bytes, although it asked that nobody else write.

The emptying therefore has to come after the share check. I open without O_TRUNC, take a ShareLock on the file with acquireAt, and call ftruncate only when the lock is granted. Checking first and then still opening with O_TRUNC would also work if the lock were held across that open. However, the file may not exist yet, and acquireAt would have to create it, so opening with O_CREAT first is simpler. The mode for the lock is kWriteOnly | kDenyNone: creation is a write, but it has no reason to refuse anyone else. A stricter mode such as kDenyAll would make create() fail beside handles that permit writing, which works today. The wait is 0 seconds, so a refusal comes back immediately.

With the 300-byte file above, create() now returns kAccessDenied and the file keeps its 300 bytes. If the holder uses kReadWrite | kDenyNone instead, the lock is granted and the file is emptied with kNoError, as before. A handle that denies writing and then calls create() on the same object is refused too, because ShareLock uses open-file-description locks, which conflict even within one process. The lock lives until create() returns, so an open that denies writing and arrives in that short window can be refused.

ftruncate can fail separately from the open, so I save errno before ::close and report it through codeForSystemError, like the open failure. Unlike O_TRUNC, ftruncate rejects a device, which I accept because this driver stores records in regular files. A test should pin down the return code and the unchanged size under kDenyWrite and kDenyAll, successful emptying under kDenyNone, and creation of a missing file.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMaxRecord = 65535;
+// What create asks of the other opens of the file: it writes, and denies them nothing.
+constexpr int kCreateMode = kWriteOnly | kDenyNone;
 
 }  // namespace
 
@@ -32,9 +34,20 @@
 }
 
 int RawFile::create() {
-    // O_TRUNC empties an existing file, and the descriptor is closed at once, so open must follow.
-    int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: an existing file is emptied only once its other opens allow writing, and a
+    // refusal leaves its bytes alone. The descriptor is not kept, so open must follow.
+    int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fileFailure(name_, codeForSystemError(errno), errno);
+    ShareLock share;
+    if (share.acquireAt(name_, false, "", kCreateMode, 0) != kNoError) {
+        ::close(fd);
+        return fileFailure(name_, kAccessDenied);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        int e = errno;
+        ::close(fd);
+        return fileFailure(name_, codeForSystemError(e), e);
+    }
     ::close(fd);
     return fileFailure(name_, kNoError);
 }
